Before `shares cancel` asks its question on a terminal, it gives a number and nothing else. The user cannot see which shares are meant, although a cancelled link dies at once. The number can also be wrong: it counts an id twice when it was typed twice or also matches `--expired`, and it counts records with no share left to cancel. Show the shares concerned first, live links leading, with long selections cut short, and ask about the number the ledger knows as cancellable. If there are none, say so and finish successfully without logging in. Cancel and reshare should take a repeated id once.

The question before a cancel is the last safeguard on something that cannot be taken back, and today it carries one fact: `ids.size()`. The prompt reads "确定取消 %zu 个分享吗? 取消后链接立即失效", so it warns that the links die immediately without saying which links they are. Someone who mistypes a record id sees the same prompt as someone who typed it correctly.

The number itself is weak too. `chosenIds` starts from the typed ids and appends the ids of each chosen state, and its own comment admits that an id in both places appears twice. The ids that come back from `parseIds` are taken as they stand, so an id typed twice also counts twice. On top of that, `ids.size()` counts records, whereas the prompt speaks of shares, and a record may have no share that can still be cancelled.

Take typed ids 7, 7 and 9, where 7 is active with a known share id and 9 is already gone. Under the present lines `chosenIds` yields 7, 7, 9 and the prompt asks about 3 shares. Under the new lines it yields 7, 9. The listing shows record 7 with its state and path, a further line says that 1 record will be skipped, and the prompt asks about 1 share.

With `--expired` the effect is similar. If 12 is typed and the expired records are 12, 15 and 18, the present list is 12, 12, 15, 18 and the prompt says 4. With repeats dropped at their later place the list is 12, 15, 18, and if all three have a known share id the prompt says 3. The typed order still leads, which matters because the reshare path works through the items in the order chosen.

I drop the repeats in `chosenIds` rather than only in the cancel command, because both commands get their ids through `ServiceCommand::choose`. For a reshare, a repeated id is potentially worse than a wrong number, since it could ask for two fresh links for one item. Whether `chooseReshareItems` already guards against that would have to be checked, but passing each id once is right in either case. `parseIds` can stay as it is: its job is to turn text into numbers.

For the listing I read the ledger through `ShareStates::select` with `recordIds` set to the chosen ids. That filter treats an empty `recordIds` as every row, which would be a nasty surprise here, so the helper states that `ids` must not be empty. The cancel command already answers an empty selection with "没有要取消的分享" before it gets to the question, so the condition holds. The default `sharedOnly` leaves out failure rows, which is what I want, because they have no share.

What counts as cancellable has to agree with what the cancel will do afterwards. `CancelSummary` describes the records it cannot cancel as those not in the ledger, failure rows, another account's, never synced, or gone already. The new `hasKnownShare` covers the last two by requiring a status, a nonzero `shareId` and a state other than `Gone`, and the filter covers the first two. Blocked and expired shares still count, since the service lists them and they can be asked for.

The account is the one condition I cannot check at that point, because the login's user name is known only after `logIn`. I could move the login in front of the question, but then a declined prompt would already have contacted the service, and the comment above `logIn` makes a point of avoiding that. Instead each line shows the record's `username` in brackets when there is one, so a share of another account is at least recognisable. The number asked about may therefore still include such a share, and the cancel reports it afterwards as it does today.

A selection by `--expired` can run to hundreds of records, and printing them all would push the useful part off the screen. I cap the listing at 20 lines and count the rest, so 25 shares give 20 lines and then "另有 5 个". A plain cap has a trap, though: an active share typed by mistake beside many expired ones could fall into the hidden part. That is the one share whose loss hurts, so I use `std::stable_partition` to put active shares first and print how many there are. Within each group the id order from `select` is kept.

That line says "在上次同步时" on purpose. The state comes from the side table and is only as fresh as the last sync, so claiming that a link works right now would be saying more than the ledger knows. The days left are computed by `daysLeft` for the current time, and it gives nothing for shares that never expire or are no longer active, so those lines simply omit the figure.

Paths and user names come from the service and go straight to a terminal, so I pass them through `terminalSafe`, the function the table output uses for the same purpose. The listing goes to standard error with the question it belongs to, which leaves standard output for results.

If the helper counts no shares, asking would produce a prompt about zero shares. In that case I print the existing "没有要取消的分享" and return `exit_status::completed`, with the skipped line on standard error explaining why and suggesting `shares sync`. This does change the interactive run, which today asks, logs in and only then presumably finds nothing to do. A failed ledger read at this step returns `exit_status::ledger`, the same status `chosenIds` uses for its own read.

I keep passing the full `ids` to the cancel rather than only the listed ones, so that the per-record messages about what was not cancelled still appear. The cost is a small window: if another process syncs the ledger while the question is open, a record announced as skipped could become cancellable. I accept that, since the user did name the record. Runs with `--yes` skip the listing altogether, and the refusal without a terminal comes before it, so scripts notice only that repeated ids are taken once.

Tests should pin the repeats first: an id typed twice, and an id that is both typed and expired, each taken once at its first place. The question itself needs a pseudo-terminal on standard input. There I would check that an active record with a higher id is listed before expired ones, that 21 shares give 20 lines and a remainder of 1, and that a selection of only gone or never-synced records exits 0 without a request to the service. A very large selection is worth trying as well, because `select` receives every id in one filter; the cancel probably reads its rows the same way, but that still has to be checked.

@@ -10,9 +10,11 @@
 #include "records/share_states.h"
 #include "share/share_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace vantorel::cli {
@@ -36,16 +38,25 @@
 Expected<std::vector<std::int64_t>> chosenIds(RecordStore& ledger,
                                               const std::vector<std::string>& texts,
                                               const std::vector<ShareState>& states) {
-    // Ids from states are appended after the typed ones without removing repeats, so an id typed
-    // and also in a chosen state appears twice.
-    auto ids = parseIds(texts);
-    if (!ids)
-        return ids;
+    // Ids from states follow the typed ones. An id typed twice, or typed and also in a chosen
+    // state, is kept at its first place only.
+    const auto typed = parseIds(texts);
+    if (!typed)
+        return typed.error();
+    std::vector<std::int64_t> ids;
+    std::unordered_set<std::int64_t> seen;
+    const auto addNew = [&ids, &seen](const std::vector<std::int64_t>& more) {
+        for (const std::int64_t id : more) {
+            if (seen.insert(id).second)
+                ids.push_back(id);
+        }
+    };
+    addNew(*typed);
     for (const ShareState state : states) {
-        auto inState = recordIdsInState(ledger, state);
+        const auto inState = recordIdsInState(ledger, state);
         if (!inState)
             return Error{inState.error().message, exit_status::ledger};
-        ids->insert(ids->end(), inState->begin(), inState->end());
+        addNew(*inState);
     }
     return ids;
 }
@@ -95,8 +106,8 @@
     }
 
     // Opens the ledger and reads the chosen ids into `ids`: those typed,
-    // then those of the records in each of `states`. The exit status when
-    // it cannot, its reason reported.
+    // then those of the records in each of `states`, each id once. The exit
+    // status when it cannot, its reason reported.
     std::optional<int> choose(const std::vector<std::string>& texts,
                               const std::vector<ShareState>& states,
                               std::vector<std::int64_t>& ids) {
@@ -194,6 +205,60 @@
     PreparedShare prepared_;
     bool loginGiven_ = false;
 };
+
+// How many shares the question before a cancel lists; the rest are counted.
+constexpr std::size_t kListedBeforeCancel = 20;
+
+// Whether the ledger knows a share of this record that can be cancelled. The
+// account is not compared: it is known only after the login.
+bool hasKnownShare(const RecordWithState& row) {
+    return row.status && row.status->shareId != 0 && row.status->state != ShareState::Gone;
+}
+
+// One share as the question before a cancel lists it: id, state, days left,
+// path and account. The row must have a status.
+std::string shareLine(const RecordWithState& row, std::int64_t now) {
+    std::string line = "  " + std::to_string(row.record.id) + "  " +
+                       std::string(shareStateLabel(row.status->state));
+    if (const auto days = daysLeft(*row.status, now))
+        line += " (剩 " + std::to_string(*days) + " 天)";
+    line += "  " + terminalSafe(row.record.path);
+    if (!row.record.username.empty())
+        line += "  [" + terminalSafe(row.record.username) + "]";
+    return line;
+}
+
+// Lists on standard error the shares a cancel of `ids` would end and returns
+// their number. `ids` must not be empty: the filter would take every row.
+Expected<std::size_t> showSharesToCancel(RecordStore& ledger,
+                                         const std::vector<std::int64_t>& ids, std::int64_t now) {
+    ShareStateFilter filter;
+    filter.recordIds = ids;
+    ShareStates states(ledger);
+    auto rows = states.select(filter);
+    if (!rows)
+        return rows.error();
+    std::erase_if(*rows, [](const RecordWithState& row) { return !hasKnownShare(row); });
+    // Active links lead, so that the cut below never hides one behind dead links.
+    const auto activeEnd =
+        std::stable_partition(rows->begin(), rows->end(), [](const RecordWithState& row) {
+            return row.status->state == ShareState::Active;
+        });
+    const auto active = static_cast<std::size_t>(activeEnd - rows->begin());
+    const std::size_t total = rows->size();
+    const std::size_t shown = std::min(total, kListedBeforeCancel);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\n", shareLine((*rows)[i], now).c_str());
+    if (shown < total)
+        std::fprintf(stderr, "  ... 另有 %zu 个\n", total - shown);
+    if (active > 0)
+        std::fprintf(stderr, "其中 %zu 个链接在上次同步时仍有效\n", active);
+    // Not in the ledger, a failure row, never synced or gone already.
+    if (total < ids.size())
+        std::fprintf(stderr, "%zu 条记录没有可取消的分享, 将跳过 (可先运行 shares sync)\n",
+                     ids.size() - total);
+    return total;
+}
 
 std::string checkedText(std::int64_t unixSeconds) {
     // The seconds go in as decimal text and come back as 24-hour time text.
@@ -346,7 +411,18 @@
                    " shares without --yes: standard input is not a terminal");
             return exit_status::usage;
         }
-        std::fprintf(stderr, "确定取消 %zu 个分享吗? 取消后链接立即失效 [y/N] ", ids.size());
+        // The shares in question are listed first, from the ledger alone.
+        const auto cancellable = showSharesToCancel(command.ledger(), ids, unixSecondsNow());
+        if (!cancellable) {
+            report(cancellable.error().message);
+            return exit_status::ledger;
+        }
+        // None of the records has a share to cancel, so there is nothing to ask.
+        if (*cancellable == 0) {
+            std::printf("没有要取消的分享\n");
+            return exit_status::completed;
+        }
+        std::fprintf(stderr, "确定取消 %zu 个分享吗? 取消后链接立即失效 [y/N] ", *cancellable);
         std::string answer;
         std::getline(std::cin, answer);
         // Only "y", "Y" or "yes" goes on. Any other answer, an empty line or end of input leaves
@@ -356,7 +432,8 @@
             return exit_status::usage;
         }
     }
-    // Logging in comes after the prompt, so a declined prompt never contacts the service.
+    // Logging in comes after the prompt, so a declined prompt, or a listing without a share to
+    // cancel, never contacts the service.
     if (auto failed = command.logIn())
         return *failed;
     const auto client = command.client();
